The update engine tests capture stderr to check the engine's trace. When a test is left early, because an ASSERT on StartUpdate fails or something throws, the capture stays open. gtest allows one stderr capture at a time and aborts the process on a second, so one failed start can take down the tests after it, and the trace that might explain the failure is lost. Leaving a test early should end its capture and let the captured text appear on the real stderr. Tests that run to their end should behave as they do now.

The tests open a capture with testing::internal::CaptureStderr() and close it some lines later with testing::internal::GetCapturedStderr(). Nothing ties the two calls together, so the capture is closed only if control reaches the second call. In the device failure cases and in the test that starts an engine twice, an ASSERT_EQ on StartUpdate stands between them. A failed ASSERT returns from the test body at once, and the closing call is skipped.

What follows is worse than one failed test. gtest keeps a single stderr capturer for the whole process, and a second CaptureStderr() while one is open is a fatal error that aborts. The next test that captures would therefore end the run, and the last message would be about capturers, not about the engine. The engine's own trace, the most useful clue, would still sit in the capture file that nobody reads.

Take a device failure case in which StartUpdate returns -1 where 0 is expected. Under the present lines the ASSERT records the failure and returns, stderr stays redirected, and the next capturing test aborts the process. Under the new lines the same return destroys the local TraceCapture. Its destructor sees that the capture is still open, ends it and writes the text to the restored stderr. The test still fails on the same ASSERT, but the next capture can open normally.

When StartUpdate returns 0, nothing changes for the checks. The test calls end() where it used to call GetCapturedStderr() and gets the same string for its comparisons. end() also clears fOpen, so the destructor has nothing left to do and prints nothing. In the test that starts twice, the trace is thrown away today. I keep that by calling end() there and ignoring the result, because otherwise every passing run would print the expected failure trace.

I could turn the ASSERTs into EXPECTs so that control always reaches the closing call. A refused start would then go on to wait for an end state that never comes, and the wait only gives up after its default timeout. It would also do nothing for exceptions, which gtest catches outside the test body by default. The run() helper has no ASSERT, yet an exception from the engine's constructor or StartUpdate would leave its capture open in the same way. A local object with a destructor covers both ways out and keeps the checks exactly as strict as they are.

The order of the locals matters a little. In run() the capture is declared before the engine, so if something throws, the engine is destroyed first. Its destructor waits for a running update thread, so the late trace lines are still captured. The device failure test has the same order, since its engine lives in an inner block that closes before the capture ends. In the double start test the engine is older than the capture, but the only early return there comes from a start that was refused, so no update thread should be writing at that point.

The destructor prints with std::fputs, which needs <cstdio>. end() runs before fputs is called, so the descriptor is already restored when the text is written. The class is not copyable, because two copies would both try to close the one capture. end() is meant to be called once, and its comment says so. One thing stays as it is: an early return from a device failure case still skips p.close() and dev.join(), so the cleanup of the server thread is left to the destructor of dev. That destructor probably joins the thread, but this still has to be checked.

No new test case is needed, since the situation only arises when a test is already failing. The existing cases pin down the normal path: the traces they search for must still be found, and the passing tests must not print captured text. To check the early exit by hand, I can make the expected start result wrong for a moment. Then the tests that follow should still run, and any captured trace should show up on stderr.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -133,6 +134,32 @@
     std::condition_variable fChanged;
 };
 
+// Captures stderr until end() or its own destruction. gtest allows one capture at a time and aborts
+// the process on a second, so a test that is left early, by an ASSERT or an exception, must not
+// leave its capture open for the tests after it.
+class TraceCapture {
+public:
+    TraceCapture() { testing::internal::CaptureStderr(); }
+    // Still open here means that the test was left early. The trace then goes to the real stderr,
+    // where it may explain why.
+    ~TraceCapture()
+    {
+        if (fOpen)
+            std::fputs(end().c_str(), stderr);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    // Ends the capture and returns what was written during it. To be called once at most.
+    std::string end()
+    {
+        fOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool fOpen = true;
+};
+
 // Gives 1, 38, 75 and so on, cut to 16 bits so that the values fit 2-byte words. As 37 is odd, no
 // value repeats within 65536 words, and a chunk written to the wrong place shows up in the
 // comparison.
@@ -189,7 +216,8 @@
             server.start(pipe.deviceEnd());
             serving = true;
         }
-        testing::internal::CaptureStderr();
+        // Before the engine, so that the engine's thread has ended when the capture is destroyed.
+        TraceCapture capture;
         NrCalvexUsbControlPortUpdateEngine engine(kProduct);
         engine.setDelegate(&listener);
         EXPECT_EQ(0, engine.StartUpdate(&port, archive.data(), archive.size()));
@@ -197,7 +225,7 @@
         // as well makes sure the trace is complete before the capture is closed.
         EXPECT_TRUE(listener.waitForEnd());
         EXPECT_TRUE(engine.waitForEnd(10000));
-        return testing::internal::GetCapturedStderr();
+        return capture.end();
     }
 
     SimMemoryStream pipe{2000, false};
@@ -397,14 +425,14 @@
         ctl.failAfter = c.failAfter;
         PipePort prt(&ctl);
         Listener l;
-        testing::internal::CaptureStderr();
+        TraceCapture capture;
         {
             NrCalvexUsbControlPortUpdateEngine engine(kProduct);
             engine.setDelegate(&l);
             ASSERT_EQ(0, engine.StartUpdate(&prt, archive.data(), archive.size()));
             EXPECT_TRUE(l.waitForEnd());
         } // the destructor waits for the thread
-        std::string trace = testing::internal::GetCapturedStderr();
+        std::string trace = capture.end();
         p.close();
         dev.join();
         EXPECT_EQ(l.states, (std::vector<UpdateEngineState>{kUpdateStarted, kUpdateFailed}));
@@ -434,12 +462,12 @@
     EXPECT_EQ(-3, engine.CleanupUpdate());
 
     // A second start while the first one's thread runs is refused.
-    testing::internal::CaptureStderr();
+    TraceCapture capture;
     ASSERT_EQ(0, engine.StartUpdate(&port, archive.data(), archive.size()));
     EXPECT_EQ(-1, engine.StartUpdate(&port, archive.data(), archive.size()));
     EXPECT_TRUE(listener.waitForEnd());
     EXPECT_TRUE(engine.waitForEnd(10000));
-    testing::internal::GetCapturedStderr();
+    capture.end(); // the trace of the expected failure is not wanted on stderr
     // A single start in the list: the refused second call reported no state of its own and did not
     // disturb the first.
     EXPECT_EQ(listener.states, (std::vector<UpdateEngineState>{kUpdateStarted, kUpdateFailed}));
